create_lower(k, n, p, x) finds the lower faces through one point of a lifted list, but x must include the lifting. A caller who knows only the support point has to look the lifting up first. If they pass the point without it, they silently get the faces through whichever point is first in p.

Let create_lower also accept x without its last coordinate. It should then give the lower faces through the lowest point of p that lies over x. If p has no point over x, the result should be the empty list and p should stay unchanged. Whole points must work as they do today.

The form of create_lower that takes x hands it straight to enumerate, which passes it on to the generic create. There, move_to_front looks for a vector of p equal to x and exchanges its contents with the first point. The enumeration then keeps the faces whose first point number is 1. Equality of vectors means the same index range and the same entries, so x has to carry its lifting to match anything.

When nothing matches, move_to_front does nothing, and the enumeration still starts from point 1. A support point given without its lifting can never match, so the answer is the set of lower faces through whatever point happens to be first. No error is raised, and the result looks plausible.

Take n = 2 and p = (0,1), (1,0), (2,1), (1,4), where the last coordinate is the lifting, and ask for k = 1 with x = (2). Today x equals none of the four points, p keeps its order, and the result is the one lower edge from (0,1) to (1,0). No point of that edge has first coordinate 2, so the answer is simply wrong for the question asked.

With the new lines, x has one entry and n is 2, so x is recognised as a point without its lifting. The point over it is (2,1), which is brought to the front, and the result is the lower edge from (2,1) to (1,0). With x = (1) two points qualify, (1,0) and (1,4). The lower one is taken, and the result is the two edges from (1,0) to (0,1) and from (1,0) to (2,1).

Choosing the lowest point is not an arbitrary tie-break. A lower face has an inner normal that points up in the last coordinate, so of two points that differ only in the lifting, the higher one never attains the minimum. It lies on no lower face, and the lowest point is the one whose faces a caller means by the support point. When two points over x have the same lifting, the strict comparison in lowest_over keeps the earlier one. They are equal vectors anyway, so the choice does not affect which point the faces go through.

To recognise the short form I compare x.length() + 1 with n. The parameter n already counts the lifting, so this separates the two forms without any new argument, and a whole point of n entries never qualifies. Reading the dimension from the first point of p would also work, but that needs a decision for an empty list or a null entry, and n is there for this purpose.

A short x that lies under no point of p needs an answer of its own. With x = (3) in the example, falling through to enumerate would again give the edge from (0,1) to (1,0). The empty list is the truthful result, since no face of the list is recorded with a point over x. Returning before enumerate also means that the caller's vectors are not exchanged in that case.

I considered extending x with a lifting and then calling the existing path, but the lifting is exactly what is unknown, so p has to be searched in any case. Once the point is found, its own vector can serve as x. That is safe even though move_to_front overwrites the vector, because it takes its own copy of x before exchanging the contents and says that x may be one of the two vectors. After the exchange the generic create only tests x against null. The vector itself stays alive through its link in p.

The search compares each point on its own terms. stands_over requires the same first index and exactly one entry more than x before std::equal reads anything, so a point of another length is passed over and not read beyond its end. Null links are skipped in the same condition. If a short x does find a point, the enumeration still applies its own checks to the list, as it does for a whole x.

The form of create with x does not change. Its points have no lifting, so an x that is one entry short is not a meaningful request there, and treating the last coordinate as optional would turn a mistake into a projection. I say so in a comment, because the two forms sit next to each other and a reader will expect them to accept the same thing.

For is_in on a face and for extract_faces the short form is tempting, but a face does not record whether its points are lifted. Neither function receives n or a flag for the lower case, so a short x could just as well be a vector of the wrong dimension. Both keep comparing whole points, and their comments now state this. A caller who wants the faces through a support point has create_lower for it.

A whole x keeps its present path: it fails the length test and goes to enumerate with the same arguments as before. That includes a whole x that p does not contain, for which the enumeration still starts from the first point. I leave that result alone, because callers may probably depend on it and it is a separate question from accepting a point without its lifting. The cost of the new case is one walk over p, which should be small beside the enumeration that follows.

A test should use the four points above. It should pin the single edge for x = (2), the two edges for x = (1), and the empty list for x = (3) with p still in its old order. It should also check that x = (1) and x = (1,0) give the same faces, each on a fresh copy of the list because the call exchanges vectors. Putting (1,4) before (1,0) in the list would show that the lowest point is chosen and not the first one found.

@@ -3,6 +3,10 @@
  * forms all go through enumerate, which pairs the generic construction with the matching edge and
  * face tests. The faces that come out are shared links to arrays of shared point links, so copying
  * a list shares its faces, while copy and deep_copy make new points.
+ *
+ * The points of a lifted list carry their lifting as the last coordinate. The form of create_lower
+ * for the faces through one point takes that point with its lifting or without it; the other
+ * operations compare whole points.
  */
 #include "polyhedral/polytopes/integer_faces_of_polytope.hpp"
 
@@ -19,8 +23,35 @@
 namespace gfp = generic_faces_of_polytope;
 namespace gl = generic_lists;
 
-// A null x asks for all faces, otherwise for those through *x. Although p is const, the vectors it
-// links to may then change, as const covers the list and not the points behind its links.
+// Whether x is a point of a lifted list of dimension n, the lifting counted, that was given without
+// its lifting. The length alone decides, so a whole point never qualifies.
+bool without_lifting(const vector& x, integer n) { return x.length() + 1 == n; }
+
+// The last coordinate of a lifted point.
+integer lifting_of(const vector& q) { return q(q.last()); }
+
+// Whether q is x with a lifting added: the same first index, one entry more, and the entries of x
+// before the last one. The lengths are compared first, so no entry beyond the end of q is read.
+bool stands_over(const vector& q, const vector& x) {
+  return q.first() == x.first() && q.length() == x.length() + 1 &&
+         std::equal(x.begin(), x.end(), q.begin());
+}
+
+// The point of p with the smallest lifting among those over x, the earliest one when several share
+// that lifting; null when no point of p is over x. The vector belongs to p, whose link keeps it
+// alive. Null links of p are passed over.
+const vector* lowest_over(const list& p, const vector& x) {
+  const vector* low = nullptr;
+  for (const auto& q : items(p)) {
+    if (!q || !stands_over(*q, x)) continue;
+    if (low == nullptr || lifting_of(*q) < lifting_of(*low)) low = q.get();
+  }
+  return low;
+}
+
+// A null x asks for all faces, otherwise for those through *x, which is a whole point here, its
+// lifting included, and may be one of the vectors of p. Although p is const, the vectors it links
+// to may then change, as const covers the list and not the points behind its links.
 faces enumerate(integer k, integer n, const list& p, const vector* x, bool lower) {
   const auto edge = [lower](integer i, integer j, integer m, integer d, const vecvec& pts,
                             ife::workspace& w) {
@@ -43,6 +74,7 @@
 
 faces create(integer k, integer n, const list& p) { return enumerate(k, n, p, nullptr, false); }
 
+// The points of p have no lifting here that x could leave out, so x is always a whole point.
 faces create(integer k, integer n, list& p, const vector& x) {
   return enumerate(k, n, p, &x, false);
 }
@@ -51,8 +83,16 @@
   return enumerate(k, n, p, nullptr, true);
 }
 
+// x may come without its lifting, with n - 1 entries. It then stands for the lowest point of p over
+// it, since a point with another one straight below it lies on no lower face. When no point of p is
+// over such an x, the result is the empty list and the vectors of p stay as they were.
 faces create_lower(integer k, integer n, list& p, const vector& x) {
-  return enumerate(k, n, p, &x, true);
+  if (!without_lifting(x, n)) return enumerate(k, n, p, &x, true);
+  const vector* low = lowest_over(p, x);
+  if (low == nullptr) return faces();
+  // The move to the front changes the entries of *low, but it works from its own copy of the point
+  // and the enumeration does not read *low afterwards.
+  return enumerate(k, n, p, low, true);
 }
 
 void copy(const face& f, face& g) {
@@ -86,6 +126,8 @@
   gs = first;
 }
 
+// A face does not record whether its points are lifted, so x is not taken without its lifting here:
+// it is compared as a whole point, and one that is an entry short is in no face.
 bool is_in(const face& f, const vector& x) { return gfp::holds(f, x); }
 
 // Order does not matter, and the test runs one way: f with points p, q passes against g with q, p,
@@ -94,6 +136,7 @@
 
 bool is_in(const faces& fs, const face& f) { return gfp::some_contains(fs, f); }
 
+// As for is_in, x is a whole point, so for faces of a lifted list it includes the lifting.
 // Since faces are shared, deep_clear of a face reached through the result also nulls its points as
 // seen from fs.
 faces extract_faces(const faces& fs, const vector& x) {
